The audio source tests say nothing about pausing a source, although the comment on deactivation contrasts it with a pause. We want the frame-driven tests to pin down what a paused song does. It keeps its time while frames pass and goes on from there, whether by UnPause or Play, and it does not run into its end. Disabling a paused source stops and rewinds it, and a copy of one does not start paused. Pitch 0, the end of the song and deactivation should not read as paused. Music timing depends on this, so a regression should fail a test.

The comment in the deactivation test says that deactivating the object stops the source and rewinds it, "unlike a pause". That is a claim about two behaviours, but the lines below it check one: after SetActive(false) the source is not playing and its time is 0. The other half, that a pause keeps the time, rests on the comment alone. The closing checks of the pitch test and of the end-of-song test have a similar gap, because they read isPlaying, time and playedToEnd but do not ask whether the source counts as paused.

AudioSource offers more than these checks use. It has Pause, UnPause and isPaused, and its documentation separates a pause from a stop. Play continues from where a pause left the song, but on a source that is already playing it starts again from 0. That difference is easy to break, since a restart that forgets the paused case still looks right to a test that calls Play once on a fresh clip. A song that jumps to its beginning after a pause would put everything timed to the music out of step, so I want exact times for it.

The fixture suits this well. MusicSource already returns a source with a filled clip, and a step is a sixtieth of a second, so thirty frames at the default pitch are 0.5 s of music. I put the checks here and not in a test that drives a mixer by hand, because the question is what happens while whole frames go by. A paused source stays enabled on an active object, and the frame loop keeps mixing around it. Stepping frames during the pause is therefore the essential part; reading the time straight after Pause would prove very little.

A pause has three readable properties that belong together: isPaused is true, isPlaying is false, and the time stands at a known value. I put them into one fixture helper, ExpectPausedAt, so that no test checks one and forgets another. The cost is that a failed expectation reports a line inside the helper. The message still gives the values, and the helper is called at few points, so I accept that. Its tolerance is 1e-4 s, the same as the pitch test uses, because the position after a number of frames is a fraction of a second held in a float.

The main case plays a ten-second song for 30 frames and pauses it at 0.5 s. After 30 more frames the time must still be 0.5, where a pause that failed to hold would give 1.0. UnPause and another 30 frames bring it to 1.0. Then I pause again and call Play instead, and 30 frames later the time must be 1.5; if Play rewound a paused source, it would be 0.5. A last Play on the source that is now playing, followed by 15 frames, must give 0.25, where carrying on would give 1.75. So each wrong behaviour leads to a number far outside the tolerance.

The end of the song is the edge where a pause matters most. A half-second song is 30 frames long, so I pause it after 29 and step two more. Those two frames would take a playing song past its end, which resets the time to 0 and sets playedToEnd. The paused song must instead stand at 29/60 s, about 0.4833, with playedToEnd still false. After UnPause the same two frames do end it, which shows that the pause only delays the end and does not lose it.

Disabling needs its own case with a paused source. The existing deactivation check starts from a playing one, and code that stopped only playing sources would satisfy it while leaving a paused song at its old time. I use SetEnabled(false) on the component there, so the other documented way of disabling is covered too. Ten frames in, the paused song stands at about 0.1667 s, and disabling must bring that to exactly 0 with isPaused false. Before that I take a copy with Instantiate, which carries the settings and the clip but not the playing state, so the copy must be unpaused and at time 0.

The existing tests also gain one isPaused check each. A song at pitch 0 does not advance and can look like a paused one, but it still plays, so isPaused must be false there. A song that ended by itself and a source stopped by deactivation are stopped, not paused, and the same check says so. These sit beside the checks already there, which keep their expectations as they are.

No engine code has to change. The expectations follow from the documented behaviour of the audio source, and I leave out UnPause on a stopped source because its documentation does not say what that does. The comment at the top of the file describes what the tests do and read, so it should mention pausing as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio component inside the engine's frame loop, where Step mixes the sound and no
  * test drives a device itself. MusicSource puts a filled clip on a new object; the tests then
- * change settings, step whole frames and read the time and the playing state. A step is a sixtieth
- * of a second, so frame counts turn directly into music seconds.
+ * change settings, pause, step whole frames and read the time, the playing and the paused state. A
+ * step is a sixtieth of a second, so frame counts turn directly into music seconds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
         source->setClip(clip);
         return source;
     }
+
+    // Paused is neither playing nor stopped: the source stands at `seconds`.
+    static void ExpectPausedAt(const AudioSource* music, float seconds) {
+        EXPECT_TRUE(music->isPaused());
+        EXPECT_FALSE(music->isPlaying());
+        EXPECT_NEAR(music->time(), seconds, 1e-4f);
+    }
 };
 
 // The frame driver mixes each frame's time: a test's music clock is exact, and game time scale
@@ -45,6 +52,8 @@
     Step(30);
     EXPECT_NEAR(music->time(), 1.95f, 1e-4f);
     EXPECT_TRUE(music->isPlaying());
+    // Pitch 0 holds the time as a pause does, but the song still counts as playing.
+    EXPECT_FALSE(music->isPaused());
 }
 
 TEST_F(AudioSourceTest, TheEndOfTheSongStopsItAtTimeZeroWithThePlayedToEndFlag) {
@@ -57,6 +66,59 @@
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(music->time(), 0.0f);
     EXPECT_TRUE(music->playedToEnd());
+    EXPECT_FALSE(music->isPaused());
+}
+
+TEST_F(AudioSourceTest, APauseHoldsTheTimeAndUnPauseOrPlayGoesOnFromIt) {
+    AudioSource* music = MusicSource(10.0);
+    music->Play();
+    Step(30);
+    music->Pause();
+    Step(30);
+    ExpectPausedAt(music, 0.5f);
+    music->UnPause();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(music->isPaused());
+    Step(30);
+    EXPECT_NEAR(music->time(), 1.0f, 1e-4f);
+    music->Pause();
+    // Play goes on from a pause too; on a source that is already playing it starts again from 0.
+    music->Play();
+    EXPECT_FALSE(music->isPaused());
+    Step(30);
+    EXPECT_NEAR(music->time(), 1.5f, 1e-4f);
+    music->Play();
+    Step(15);
+    EXPECT_NEAR(music->time(), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, APauseJustBeforeTheEndHoldsTheEndOff) {
+    AudioSource* music = MusicSource(0.5);
+    music->Play();
+    Step(29);
+    music->Pause();
+    // These two frames would take a playing song past its end at frame 30.
+    Step(2);
+    ExpectPausedAt(music, 29.0f / 60.0f);
+    EXPECT_FALSE(music->playedToEnd());
+    music->UnPause();
+    Step(2);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(music->playedToEnd());
+}
+
+TEST_F(AudioSourceTest, DisablingAPausedSourceStopsItAndACopyIsNotPaused) {
+    AudioSource* music = MusicSource(5.0);
+    music->Play();
+    Step(10);
+    music->Pause();
+    AudioSource* copy = Instantiate(music);
+    EXPECT_FALSE(copy->isPaused());
+    EXPECT_EQ(copy->time(), 0.0f);
+    ExpectPausedAt(music, 10.0f / 60.0f);
+    music->SetEnabled(false);
+    EXPECT_FALSE(music->isPaused());
+    EXPECT_EQ(music->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsACopyKeepsTheSettingsNotThePlay) {
@@ -72,6 +134,7 @@
     EXPECT_FALSE(copy->isPlaying());
     // Deactivating the object stops the source and rewinds it, unlike a pause.
     music->gameObject()->SetActive(false);
+    EXPECT_FALSE(music->isPaused());
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(music->time(), 0.0f);
 
